The tests for MOVE, COPY, ROTATE, SCALE and MIRROR accept wrong results. The tolerant point comparison ignores z, although the mirror test says that z stays 7. Most checks look at one end of the line, or at the circle's center or radius but not both. The rotation base is always the line's start, and the successful scales and mirrors start from 0,0, so a mishandled base point could go unnoticed. Make these tests check complete lines and circles, entities that were not picked, and base points away from the origin. Existing checks must stay as strict, and command behaviour must not change.

The weakness starts in `expectNear`. It compares x and y to within 1e-9 and, as its own comment says, ignores z. The diagonal case of the mirror test passes `{150.3, 0.1, 7.0}` as the expected point, and the comment there claims that z stays 7 throughout. A reflection that returned 150.3, 0.1, -7 would satisfy the present helper. Comparing z as well makes the check agree with the comment.

The same weakness appears in which points are checked. In the MOVE test I find the line's start and the circle's center, but never the line's end or the radius. ROTATE and MIRROR look only at `end`. SCALE looks at the end of the line and the radius, but not at the start or the center. A transform that reached just one end of a line would therefore get through several of these tests.

I want one check for a complete line and one for a complete circle, so I introduce `expectLine` and `expectCircle` beside `expectNear` and build them on it. They take the entity and its expected geometry, so each call reads as a statement of where the entity now is. Repeating separate checks for each member would work too, but it would make it easy to forget one.

The helpers are tolerant, while many present checks use `EXPECT_EQ` on points. I keep those exact checks and put the complete comparison next to them. Some values are then compared twice, but nothing becomes looser. Where `expectNear` on an end gives way to `expectLine`, the same end is still compared with the same tolerance, together with z and the start.

Checking both ends is not sufficient for ROTATE. All three rotations turn about 10,10, which is the line's start, and a correct rotation leaves that point where it is. Code that turned only the end would still give the right line every time. I therefore turn the line once more, about 0,0. Before that step it runs from 10,10 to 10,50, and a quarter turn maps x,y to -y,x, so it must run from -10,10 to -50,10. Both ends have to move.

SCALE has the opposite problem. Its successful runs use the base 0,0, where forgetting the base makes no difference. With the base 10,10 and a factor of 2, the line from 10,10 to 50,10 must keep its start and end at 90,10. If the base were ignored, the line would run from 20,20 to 100,20, and the new check would fail. Under the present successful scales that mistake goes unnoticed.

The mirror command has a similar gap. Its two successful runs begin the mirror line at 0,0, so the second point and the vector from the first point to the second have the same coordinates. As `mirrorAbout` takes a point and a vector, handing it the second point itself as the direction would look correct. I add a mirror line from 0,10 to 10,20, which is y = x + 10. It maps x,y to y - 10, x + 10, so the line from 10,-10 to 50,-10 must become the line from -20,20 to -20,60. With 10,20 mistaken for the direction, the result would be different.

For that case I answer the selection prompt with `p` instead of a pick. After the preceding step the line lies at y -10, below the area that the fixture's view shows, and I do not want the test to depend on how picking behaves outside it. The previous selection is exactly the line that was just turned over, and the other tests in this group already use `p` in the same way.

The direct tests of `mirrorAbout` need more than the z comparison. The only slanted line there passes through 1,1 along 2,2, which is y = x and goes through the origin, so losing the point would not show. Using 0,10 along 1,1 maps the test point 0.1,150.3 to 140.3,10.1 and keeps z at 7. The reversed direction has to give the same reflection, and the point 5,15, which lies on that line, has to stay in place.

A line at 45 degrees also hides part of the arithmetic, because the cosine of twice its angle is zero. Any term multiplied by that cosine could be wrong without effect. The direction 2,1 has 0.6 and 0.8 for the cosine and sine of twice its angle, so 10,0 must land on 6,8. These numbers are easy to verify by hand, which is why I prefer them to an arbitrary slope.

For COPY, the present checks cover the original's start and the last copy's start, and skip the two copies placed in between. I pin them at y 30 and y 50 in the order in which they are placed, each with both ends. I also check that the original line and the circle are still as they were, since COPY must leave them alone.

The cancelled copy run needs some care. By then there is a line at y 10 and another at y 11, and the fixture's pick box reaches 5 units from the picked point. Either line could probably answer the pick at 30,10, and I do not want this test to decide which is on top. Both start at x 10 and end at x 50, so a displacement of 5,5 gives 15 and 55 in x either way. I check only those x values, after asserting that there are 7 entities, so that the last entity really is the copy just placed.

Entities that were not picked deserve a check in the other tests too. ROTATE selects only the line, so the circle must remain at 100,100 with radius 20, and the same holds when the line alone is scaled or mirrored. The present MOVE runs act on everything, so I add one that picks only the line and brings it from y 19 to y 10, while the circle stays at 106,109. The fixture's comparison through undo and redo does not cover this, because it shows only that the step is reversible and not that the right entities changed.

All of this stays within the tests. The expected coordinates follow from the geometry and from what the present checks already establish, such as the order of entities and the way `p` brings back a selection. I use the 1e-9 tolerance for the added geometry, whether or not it goes through a sine, a cosine or a normalized direction, and exact comparison only for the line's end after each of the two present moves.

@@ -21,10 +21,21 @@
         type({"LINE", "10,10", "50,10", "", "CIRCLE", "100,100", "20"});
         shown();
     }
-    // Compares only x and y, each to within 1e-9; z is ignored.
+    // Compares x, y and z, each to within 1e-9.
     static void expectNear(const MxGePoint3d& a, const MxGePoint3d& b) {
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
+        EXPECT_NEAR(a.z, b.z, 1e-9);
+    }
+    // Compares both ends, so that a map that reaches only one of them is noticed.
+    static void expectLine(const db::Line& line, const MxGePoint3d& start, const MxGePoint3d& end) {
+        expectNear(line.start, start);
+        expectNear(line.end, end);
+    }
+    // Compares the place and the size.
+    static void expectCircle(const db::Circle& circle, const MxGePoint3d& center, double radius) {
+        expectNear(circle.center, center);
+        EXPECT_NEAR(circle.radius, radius, 1e-9);
     }
 };
 
@@ -35,9 +46,16 @@
     // the first point 1,2 is taken as the displacement, moving the line from 15,17 to 16,19.
     typeUndoable({"MOVE", "all", "", "10,10", "@5,7"});
     EXPECT_EQ(entity<db::Line>(0).start, MxGePoint3d(15, 17, 0));
+    EXPECT_EQ(entity<db::Line>(0).end, MxGePoint3d(55, 17, 0));
     EXPECT_EQ(entity<db::Circle>(1).center, MxGePoint3d(105, 107, 0));
     typeUndoable({"M", "p", "", "1,2", ""});
     EXPECT_EQ(entity<db::Line>(0).start, MxGePoint3d(16, 19, 0)) << "Enter takes the base point for the way";
+    EXPECT_EQ(entity<db::Line>(0).end, MxGePoint3d(56, 19, 0));
+    expectCircle(entity<db::Circle>(1), {106, 109, 0}, 20);
+    // Only the line is picked here, so the circle stays where the last move left it.
+    typeUndoable({"M", "36,19", "", "0,0", "0,-9"});
+    expectLine(entity<db::Line>(0), {16, 10, 0}, {56, 10, 0});
+    expectCircle(entity<db::Circle>(1), {106, 109, 0}, 20);
 }
 
 TEST_F(TransformCommandsTest, CopyMakesAsManyAsArePlaced) {
@@ -47,11 +65,22 @@
     typeUndoable({"COPY", "30,10", "", "0,0", "0,20", "0,40", "0,60", ""});
     ASSERT_EQ(entities().size(), 5U);
     EXPECT_EQ(entity<db::Line>(0).start, MxGePoint3d(10, 10, 0));
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {50, 10, 0});
+    expectCircle(entity<db::Circle>(1), {100, 100, 0}, 20);
+    // The copies follow the originals in the order in which they are placed.
+    expectLine(entity<db::Line>(2), {10, 30, 0}, {50, 30, 0});
+    expectLine(entity<db::Line>(3), {10, 50, 0}, {50, 50, 0});
     EXPECT_EQ(entity<db::Line>(4).start, MxGePoint3d(10, 70, 0));
+    expectLine(entity<db::Line>(4), {10, 70, 0}, {50, 70, 0});
     typeUndoable({"CO", "30,10", "", "0,1", ""});
     EXPECT_EQ(last<db::Line>().start, MxGePoint3d(10, 11, 0));
+    expectLine(last<db::Line>(), {10, 11, 0}, {50, 11, 0});
     type({"CP", "30,10", "", "0,0", "5,5"});
-    EXPECT_EQ(entities().size(), 7U) << "Esc keeps what was placed";
+    ASSERT_EQ(entities().size(), 7U) << "Esc keeps what was placed";
+    // The lines at y 10 and y 11 are both near the pick. They have the same x, so x tells where
+    // the copy was placed whichever of them was taken.
+    EXPECT_NEAR(last<db::Line>().start.x, 15, 1e-9);
+    EXPECT_NEAR(last<db::Line>().end.x, 55, 1e-9);
 }
 
 TEST_F(TransformCommandsTest, RotateTurnsAboutTheBasePoint) {
@@ -59,11 +88,16 @@
     // angle of 180 turns it by 90 more, to -30,10. The reference from 10,10 to 0,10 is 180 degrees
     // and the new angle toward 10,99 is 90, so it turns back to 10,50.
     typeUndoable({"ROTATE", "30,10", "", "10,10", "90"});
-    expectNear(entity<db::Line>(0).end, {10, 50, 0});
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {10, 50, 0});
     typeUndoable({"RO", "p", "", "10,10", "r", "90", "180"});
-    expectNear(entity<db::Line>(0).end, {-30, 10, 0});
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {-30, 10, 0});
     typeUndoable({"RO", "p", "", "10,10", "r", "10,10", "0,10", "10,99"});
-    expectNear(entity<db::Line>(0).end, {10, 50, 0});
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {10, 50, 0});
+    // The base was the start of the line so far, which stays in place. About 0,0 both ends have
+    // to move: a quarter turn takes x,y to -y,x.
+    typeUndoable({"RO", "p", "", "0,0", "90"});
+    expectLine(entity<db::Line>(0), {-10, 10, 0}, {-50, 10, 0});
+    expectCircle(entity<db::Circle>(1), {100, 100, 0}, 20);
 }
 
 TEST_F(TransformCommandsTest, ScaleEnlargesFromTheBasePoint) {
@@ -72,8 +106,17 @@
     typeUndoable({"SCALE", "all", "", "0,0", "2"});
     EXPECT_EQ(entity<db::Line>(0).end, MxGePoint3d(100, 20, 0));
     EXPECT_EQ(entity<db::Circle>(1).radius, 40.0);
+    expectLine(entity<db::Line>(0), {20, 20, 0}, {100, 20, 0});
+    expectCircle(entity<db::Circle>(1), {200, 200, 0}, 40);
     typeUndoable({"SC", "p", "", "0,0", "r", "4", "2"});
     EXPECT_EQ(entity<db::Circle>(1).radius, 20.0);
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {50, 10, 0});
+    expectCircle(entity<db::Circle>(1), {100, 100, 0}, 20);
+    // With the base 10,10 the start stays and the end goes from 40 to 80 away from it. The circle
+    // is not picked.
+    typeUndoable({"SC", "30,10", "", "10,10", "2"});
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {90, 10, 0});
+    expectCircle(entity<db::Circle>(1), {100, 100, 0}, 20);
     typeInVain({"SC", "all", "", "0,0", "0", "-1"});
     EXPECT_THAT(shown(), HasSubstr("A number above 0 is needed."));
 }
@@ -83,10 +126,19 @@
     // "y" replaces the original, mirrored about the x axis. Two equal points give no mirror line.
     typeUndoable({"MIRROR", "30,10", "", "0,0", "0,10", ""});
     ASSERT_EQ(entities().size(), 3U);
-    expectNear(last<db::Line>().end, {-50, 10, 0});
+    expectLine(entity<db::Line>(0), {10, 10, 0}, {50, 10, 0});
+    expectLine(last<db::Line>(), {-10, 10, 0}, {-50, 10, 0});
     typeUndoable({"MI", "30,10", "", "0,0", "10,0", "y"});
     ASSERT_EQ(entities().size(), 3U);
-    expectNear(entity<db::Line>(0).end, {50, -10, 0});
+    expectLine(entity<db::Line>(0), {10, -10, 0}, {50, -10, 0});
+    // The mirror line y = x + 10 does not start at the origin, so its second point is not its
+    // direction. It takes x,y to y - 10,x + 10.
+    typeUndoable({"MI", "p", "", "0,10", "10,20", "y"});
+    ASSERT_EQ(entities().size(), 3U);
+    expectLine(entity<db::Line>(0), {-20, 20, 0}, {-20, 60, 0});
+    // The circle and the first copy were not selected for any of this.
+    expectCircle(entity<db::Circle>(1), {100, 100, 0}, 20);
+    expectLine(last<db::Line>(), {-10, 10, 0}, {-50, 10, 0});
     typeInVain({"MI", "all", "", "5,5", "5,5"});
     EXPECT_THAT(shown(), HasSubstr("The mirror line has no direction."));
 }
@@ -99,6 +151,14 @@
     EXPECT_EQ(ed::mirrorAbout({140, 150, 0}, {0, -90, 0}) * point, MxGePoint3d(279.9, 150.3, 7.0));
     EXPECT_EQ(ed::mirrorAbout({0, 0, 0}, {1e-3, 0, 0}) * point, MxGePoint3d(0.1, -150.3, 7.0));
     expectNear(ed::mirrorAbout({1, 1, 0}, {2, 2, 0}) * point, {150.3, 0.1, 7.0});
+    // The slanted line y = x + 10 misses the origin. Its direction may be given either way, and a
+    // point on it stays.
+    expectNear(ed::mirrorAbout({0, 10, 0}, {1, 1, 0}) * point, {140.3, 10.1, 7.0});
+    expectNear(ed::mirrorAbout({0, 10, 0}, {-1, -1, 0}) * point, {140.3, 10.1, 7.0});
+    expectNear(ed::mirrorAbout({0, 10, 0}, {1, 1, 0}) * MxGePoint3d(5, 15, 7), {5, 15, 7});
+    // Twice the angle of the direction 2,1 has the cosine 0.6 and the sine 0.8; at 45 degrees the
+    // cosine would be 0 and its terms would not show.
+    expectNear(ed::mirrorAbout({0, 0, 0}, {2, 1, 0}) * MxGePoint3d(10, 0, 7), {6, 8, 7});
 }
 
 TEST_F(TransformCommandsTest, WhatCannotTakeAMapStaysAndIsCounted) {
